The façade promises that each operation runs inside its own named command sequence, so a user should get the earlier document back with a single undo. The tests for relinking, unplacing, unmounting a page plan and switching a layer's version check the result but never take it back. The same holds for an update from the server, applied update data and a replaced selection. Please pin this down: after one undo, the placed versions, plan items, layer versions or frame text must read as before the operation. Otherwise a change split over several steps could go unnoticed.

`IinVORNLogicDocCmd` documents that each operation runs its changes inside its own named command sequence. For a user this means that one undo takes the whole operation back. The tests I want to strengthen look mostly at the state after the operation. The relink test, for instance, reads `steps().back()` and then the versions of the placed items, and the unplace part checks the name "Unplace Item" and an empty `placedItems()`. Neither asks what the document holds once the step is undone.

The step name alone is a weak witness. If `relinkDocument` changed some items in one step and the rest in a second step named "Relink Document", `steps().back()` would still match and every version would still read `V-AP`. The user would need two undos, and after the first one the document would be half relinked. A real undo followed by a comparison with the earlier state exposes that.

I put the check into the fixture as `expectOneUndoTakesBack`, which takes the change and a function that reads the state of interest. It reads the state, runs the change, asserts that the list of steps grew, undoes once and compares. Passing the reader in keeps the helper independent of what is being checked, since a relink is best judged by placed versions, an unmount by plan items and a text change by the text of the frame.

The alternative of comparing the saved bytes of the document is tempting, because the fixture has `saved()`. I decide against it, because an undo promises the content back, while a file may probably differ in details such as identifiers handed out in between. Reading the layers, versions and texts states the promise the user cares about and gives a readable message on failure.

The helper deliberately does not read the state between the change and the undo. The page item's `getPageItemDataHolder` is documented to write a completed record back, so a read at that moment might leave a step of its own, and the undo would then hit that step instead of the operation. Reading before the step count is taken and again after the undo avoids this. The price is that the helper cannot tell by itself whether the change had the wanted effect.

For the existing tests I close that hole by running the same change again after the helper, so their present checks follow on the changed document. In the relink test the placed items start with `V-2024`. Today the test relinks once and expects `V-AP` on every item. Now the relink runs, one undo must bring back `V-2024` on the same layers, and the second relink leads to the same `V-AP` expectation as before. The unplace part works the same way: the undo must bring the relinked items back before they are unplaced for good.

For the plan, the reader returns two things: the number of items that `getItemsMountedFromPlan` gives for `PP-12`, and the whole result of `getDocumentToPlanMap`. The first shows that the plan's items are back, and the second that they are counted on the same pages. The undo check comes after `restartServer()`, so the unmount runs against a reachable server both times, and the checks on `left` and `markings` still see an unmounted plan.

For the layer switch, the reader gives the versions of both "Text" and "Prices". Looking at "Text" alone would miss an undo that disturbs the other layer. The pair is `V-2024` and `V-AP-en` before the switch, and it must be the same pair after the undo. The `stepsBefore` of that test has to be taken after the helper has run. That way the expectation of exactly one more step compares with the count right before the test's own switch and does not depend on how the journal counts undone steps.

The text changes go into one test of their own, because they all start from the same frame. `placedName(u"P-300")` gives the text "Washer M8\r", and the catalogue then calls the product "Washer M10". The update and the applied update data must both show "Washer M10", and replacing the selection with the nut's name must show "Hex nut M8". After each undo the frame must read "Washer M8\r" again. Each row therefore also proves that the one before it left nothing behind.

In that test the effect can be checked inside the change itself, because `shown` only reads the story's text and writes nothing. So the lambda handed to the helper runs the row's change and then looks for the expected words. I search for them instead of comparing the whole text, since a replaced reference may stand in tag form before its value. `SCOPED_TRACE` names the row, so that a failure in the shared helper can be traced to the operation that caused it.

The update data must be read after the catalogue has changed and the caches are cleared, otherwise it would carry no difference. It is applied only after the first row's undo, when the frame is back in the state the data was read from. I check that order explicitly, because the same data applied to an already updated frame could pass without changing anything. The nut's request carries the workspace and the context, so the new reference can be resolved.

The helper uses `ASSERT_GT` and `ASSERT_TRUE` for the step and the undo, because comparing states after a failed undo only adds noise. These return from the helper alone, so the surrounding test goes on with its own checks, which is acceptable. None of the present expectations is dropped or loosened. The comment at the top that lists what the tests cover should mention the undo as well. The cost is a second run of each operation, which I consider fair for a promise users rely on.

@@ -4,8 +4,8 @@
 // copied to another document and unmounted, a module dropped, a selection's reference read and
 // replaced, update data applied, a layer's version switched and a version's layers shown, the
 // plans' notes imported, mounted items unlocked, another file's line styles, the adornment
-// switched, invalid transformations reported and removed, and a recorded place replayed with the
-// server stopped.
+// switched, invalid transformations reported and removed, changes taken back by one undo, and a
+// recorded place replayed with the server stopped.
 #include "DocumentTextFrames.h"
 #include "ProgramRun.h"
 #include "SavedDocument.h"
@@ -78,6 +78,18 @@
         ClientTest::TearDown();
     }
     std::vector<std::u16string> steps() { return app.GetJournal().UndoStepNames(db); }
+    // Runs the change and undoes once: what read gives is then as it was before the change. Nothing
+    // is read in between, as reading an item's record may write it; that the change does its work is
+    // for the caller to check.
+    template <typename Change, typename Read>
+    void expectOneUndoTakesBack(const Change& change, const Read& read) {
+        const auto before = read();
+        const size_t stepsBefore = steps().size();
+        change();
+        ASSERT_GT(steps().size(), stepsBefore) << "the change left no step to undo";
+        ASSERT_TRUE(app.GetJournal().Undo(db));
+        EXPECT_EQ(read(), before) << "one undo takes the whole change back";
+    }
     // The alerts the host showed, by their keys.
     // The texts the alerts showed.
     std::vector<std::u16string> alerts() {
@@ -197,7 +209,10 @@
     ASSERT_TRUE(docCmd->place(request)) << testing::PrintToString(alerts());
     ASSERT_FALSE(placedItems().empty());
 
-    docCmd->relinkDocument({{u"V-2024", u"V-AP"}}, {});
+    const auto placed = [&] { return placedItems(); };
+    const auto relink = [&] { docCmd->relinkDocument({{u"V-2024", u"V-AP"}}, {}); };
+    expectOneUndoTakesBack(relink, placed);
+    relink();
     EXPECT_EQ(steps().back(), u"Relink Document");
     for (const auto& [layer, versions] : placedItems())
         EXPECT_EQ(versions, std::set<std::u16string>{u"V-AP"});
@@ -205,7 +220,9 @@
     const size_t stepsBefore = steps().size();
     docCmd->unplaceItem({dtpVORNObjectRef(u"P-999", u"Product")}, false);
     EXPECT_EQ(steps().size(), stepsBefore) << "nothing of it placed: rolled back";
-    docCmd->unplaceItem({kBolt}, false);
+    const auto unplace = [&] { docCmd->unplaceItem({kBolt}, false); };
+    expectOneUndoTakesBack(unplace, placed);
+    unplace();
     EXPECT_EQ(steps().back(), u"Unplace Item");
     EXPECT_TRUE(placedItems().empty());
 }
@@ -250,7 +267,12 @@
     EXPECT_EQ(itemIDs(), before);
     restartServer();
 
-    docCmd->unmountPlannedPage(plan);
+    // Undone, the plan's items are back on their pages.
+    const auto unmount = [&] { docCmd->unmountPlannedPage(plan); };
+    expectOneUndoTakesBack(unmount, [&] {
+        return std::make_pair(docCmd->getItemsMountedFromPlan(u"PP-12").size(), docCmd->getDocumentToPlanMap());
+    });
+    unmount();
     EXPECT_EQ(steps().back(), u"Unmount Page Plan");
     EXPECT_TRUE(docCmd->getItemsMountedFromPlan(u"PP-12").empty());
     const IinVORNLogicDocCmd::PageMarkings left = docCmd->getDocumentToPlanMap();
@@ -303,6 +325,13 @@
     dtpLayerVersionMap change;
     change[u"Text"] = layers[u"Text"];
     change[u"Text"].versionID = u"V-AP";
+    // Undone, both layers have the versions they were placed with.
+    expectOneUndoTakesBack(
+        [&] { EXPECT_TRUE(docCmd->performLayerVersionUpdates(change, false, 0, false)); },
+        [&] {
+            dtpLayerVersionMap now = docCmd->getLayerMap();
+            return std::make_pair(now[u"Text"].versionID, now[u"Prices"].versionID);
+        });
     const size_t stepsBefore = steps().size();
     ASSERT_TRUE(docCmd->performLayerVersionUpdates(change, false, 0, false)) << testing::PrintToString(alerts());
     EXPECT_EQ(steps().size(), stepsBefore + 1);
@@ -349,6 +378,40 @@
     EXPECT_NE(replaced.find(u"O=\"P-400\""), std::u16string::npos) << dtpVORNStringUtils::toUTF8(replaced);
     EXPECT_NE(replaced.find(u">Hex nut M8\r"), std::u16string::npos) << dtpVORNStringUtils::toUTF8(replaced);
     EXPECT_EQ(replaced.find(u"P-300"), std::u16string::npos) << dtpVORNStringUtils::toUTF8(replaced);
+}
+
+// The changes to a placed reference's text, each taken back by one undo: the update from the
+// server, the update data applied and the selection replaced.
+TEST_F(DocumentFacadeServer, OneUndoTakesEachTextChangeBack) {
+    const UIDRef frame = placedName(u"P-300");
+    dbtest::SampleEdit catalogue(sample("catalogue.xml"));
+    catalogue.replace("<value>Washer M8</value>", "<value>Washer M10</value>");
+    client.clearCaches(false);
+    const dtpFrameUpdateDataMap changes = docCmd->getDocumentUpdateData(true);
+    dtpPlaceData nut;
+    nut.addAttribPlace(kNut, dtpAttribID(u"name"), 1);
+    nut.workspaceID = kMain;
+    nut.contextID = kEnglish;
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::u16string shows;
+    } textChanges[] = {
+        {"update", [&] { EXPECT_TRUE(docCmd->update(wholeUpdate(), UIDRef::gNull)); }, u"Washer M10"},
+        {"update data", [&] { docCmd->databaseUpdate(changes); }, u"Washer M10"},
+        {"selection", [&] { docCmd->replaceSelection(frame, 2, 4, nut); }, u"Hex nut M8"},
+    };
+    for (const auto& t : textChanges) {
+        SCOPED_TRACE(t.what);
+        const auto changeAndCheck = [&] {
+            t.change();
+            const std::u16string text = shown(frame);
+            EXPECT_NE(text.find(t.shows), std::u16string::npos) << dtpVORNStringUtils::toUTF8(text);
+        };
+        expectOneUndoTakesBack(changeAndCheck, [&] { return shown(frame); });
+        EXPECT_EQ(shown(frame), u"Washer M8\r");
+    }
 }
 
 // A plan's items copied from the document it was mounted on onto the page of another document:
